The tests of the install splitter, the placeholder filling, the user list statement and the migrations parser leave several documented rules unchecked. Examples are a GO line with a count, each placeholder taking its own value in a literal, a bracketed name and plain code, and negative migration versions. Please pin these rules with concrete inputs. The embedded scripts should also be shown to give the same batches whether their text uses LF or CR LF, and after being written out and read again. A slip here would change what is sent to the database. The present checks must stay.

The functions under test are pure: text goes in, and batches or blocks come out. Their header states the rules quite precisely, so I can expect results from those rules and need no database. What is missing is a set of inputs that would tell a correct implementation from one that is only nearly correct.

I start with the splitter table. Its last cases cover trimmed pieces, GO at the very start or end, and a lone CR inside a line. A GO line with something behind it has no case there. For "SELECT 1\nGO 2\nGO;\nSELECT 2" the rule of an exact GO line gives a single batch, "SELECT 1\r\nGO 2\r\nGO;\r\nSELECT 2". Today nothing in the table would object if the splitter began to honour a repeat count; with the new row, that returns a different list and fails under its case name.

The splitter also works on lines and not on T-SQL constructs. The text "SELECT 'a\nGO\n-- b\nc'" is cut inside the literal, and the comment-like line is dropped, so the result is "SELECT 'a" and "c'". This is surprising but it is what the documented rule says, and the author of a script has to know it. I want it written down as a case, so that a change towards literal-aware cutting would be a deliberate one.

For the filling, the present table ends with unknown names, a lower-case name and an unclosed brace. I add the cases where one construct contains the opener of another. With the database name A]'B, the batch "SELECT N'[{DATABASE_NAME}]'" must become "SELECT N'[A]''B]'", because the bracket is only text inside the literal. In the opposite case, "SELECT 1 AS [it's {DATABASE_NAME}]" must become "SELECT 1 AS [it's A]]'B]". An implementation that looked only at the nearest opener would get both wrong.

The eight placeholders also need a check that each name is connected to its own member of InstallPlaceholders. I use a table of names and member pointers and give member number i the value i]'i. The fourth member therefore holds 3]'3. Its placeholder must read 3]''3 in a literal, 3]]'3 in a bracketed name and 3]'3 in plain code, and it must stay unfilled in a trailing comment. If two members were swapped, the digits would show which ones. I considered writing eight separate tests, but they would repeat the same four places and hide the common rule.

That same test asks install_placeholder_names to hold each of the eight texts exactly once. I do not fix their order. The header says that the order follows the installation's documentation, and that order cannot be derived from the filling, so an expectation about it would be a guess.

The overload that takes a list of batches deserves its own case. A literal that one batch leaves open, or a line comment at its end, must not influence the next batch. With "SELECT 'open" followed by "USE [{DATABASE_NAME}]", the second batch still has to be read as a bracketed name and become "USE [A]]'B]". If the batches were glued together for the filling, the open literal would reach into that name and the result would differ.

For the user list, the existing expectation compares the whole MERGE for two users. I add logins that hold a semicolon, two dashes, a bracket with a quote, and the text {LOGIN}. The quote is doubled and everything else stands as written. Running split_sql over the statement should then give no error and exactly one statement, since the semicolon within a literal is masked. Putting the statement in through {USERS_INSERT} must also leave the login {LOGIN} unfilled, because inserted text is not scanned again.

The parser needs more care about its input. The header says that every kept line gets CR LF, but it does not say whether a final line break produces one more empty line. My literal inputs therefore end without a line break wherever a batch would be affected. A text that ends in a GO line is safe in either reading, because an empty last batch counts as comment-only and is removed.

Within that limit the new parser table covers text with no header, blocks that lose all their batches, GO lines before the first header, preserved blank lines and indentation, and headers without a usable number. Versions are signed, so "-- MIGRACE -2147483647" sorts before 0 and 2147483647. For each case I also compare required_schema_version with the last expected block, or with 0 when the list is empty. Migrace declares no equality operator, so I compare versions and batches as pairs, which googletest can also print.

is_comment_only gets a few boundary inputs: a bare "--", comments separated by LF alone, a single dash, and a GO line. A GO line is neither blank nor a comment, so the function must answer false. The parser consumes such lines itself, but the function is declared for any batch, and its rule for an ordinary word applies to GO as well.

Small inputs cannot show that the real scripts are robust, so two checks run on the embedded texts. First, I rebuild each text with LF and then with CR LF from lines_of and expect the same batches as the fixture has. This matters because a checkout setting could probably change the line ends of the script files without anybody looking at the SQL. Second, I write the batches out again and read them back.

In that second check the migration blocks are written in reverse order, each batch followed by a GO line. The versions are already pinned as 1 to 17 without gaps, so sorting must restore the order completely. For the install script, a GO line between neighbouring batches is enough, since its batches are trimmed and carry no comment lines. Both helpers belong beside lines_of and count_of, because the small tests and the embedded ones need them.

The last check covers the filled install batches. Each one must equal the raw batch filled by itself, and filling the complete list once more must change nothing. The test beside it already requires that no placeholder name is left over, so a second pass has nothing to replace. All existing checks stay exactly as they are, and the whole work remains in the tests, so nothing that the program sends to a server is different.

@@ -42,6 +42,27 @@
   return n;
 }
 
+// Puts `separator` between the parts. With "\n" or "\r\n" it undoes lines_of: the result is the same
+// text with that one kind of line break.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Version and batches of each block in order. Migrace has no operator==, and pairs are also printed
+// when a comparison fails.
+using Blocks = std::vector<std::pair<std::int32_t, std::vector<std::string>>>;
+
+Blocks contents_of(const std::vector<Migrace>& migrations) {
+  Blocks out;
+  for (const Migrace& m : migrations) out.emplace_back(m.version, m.batches);
+  return out;
+}
+
 // Every text value carries a quote or a closing bracket, so the filled scripts show how each place
 // escapes them. users_insert is a real MERGE built from two users.
 InstallPlaceholders sample_values() {
@@ -82,10 +103,31 @@
       {"pieces trimmed", "\n\n   SELECT 1   \n\n\nGO\n\tSELECT 2\t", {"SELECT 1", "SELECT 2"}},
       {"GO at the very start or end is no separator", "GO\nSELECT 1\nGO", {"GO\r\nSELECT 1\r\nGO"}},
       {"a lone CR inside a line stays", "SELECT 'a\rb'\nGO\n", {"SELECT 'a\rb'"}},
+      {"blanks and comments alone give no batch", " \n\t\n-- a\n  --b\n", {}},
+      {"blank lines inside a piece stay", "SELECT 1\n\nSELECT 2\n", {"SELECT 1\r\n\r\nSELECT 2"}},
+      {"GO with a count or a semicolon is no separator", "SELECT 1\nGO 2\nGO;\nSELECT 2",
+       {"SELECT 1\r\nGO 2\r\nGO;\r\nSELECT 2"}},
+      {"comment lines next to GO", "SELECT 1\n-- done\nGO\n-- next\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+      {"a single dash is no comment", "SELECT 2\n- 1", {"SELECT 2\r\n- 1"}},
+      // The splitter reads lines, not T-SQL: a literal over several lines protects nothing.
+      {"GO and comment lines inside a literal", "SELECT 'a\nGO\n-- b\nc'", {"SELECT 'a", "c'"}},
+      {"placeholders stay as written", "USE [{DATABASE_NAME}]\nGO\n{USERS_INSERT}\n",
+       {"USE [{DATABASE_NAME}]", "{USERS_INSERT}"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_install_script(c.text), c.batches) << c.name;
   }
+}
+
+// The batches are trimmed, free of comment lines and joined with CR LF, so putting GO lines between
+// them and splitting again gives the same list, whichever line break surrounds the GO.
+TEST(SplitInstallScript, SplittingItsOwnBatchesAgainGivesTheSameList) {
+  const auto batches = split_install_script(
+      "-- head\r\nSELECT 1 -- one\n\n  , 2\nGO\n/* two */\n\tSELECT 3\nGO\n-- none\nGO\nSELECT 4");
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], "SELECT 1 -- one\r\n\r\n  , 2");
+  EXPECT_EQ(split_install_script(joined(batches, "\r\nGO\r\n")), batches);
+  EXPECT_EQ(split_install_script(joined(batches, "\nGO\n")), batches);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +159,14 @@
        "SELECT \"{USERNAME}\" -- {USERNAME}\r\n/* {LOGIN} */ 'lumra_0123abcd'"},
       {"SELECT '{UNKNOWN}', '{login}'", "SELECT '{UNKNOWN}', '{login}'"},
       {"SELECT '{LOGIN", "SELECT '{LOGIN"},
+      // The outer construct decides; an opener inside it is plain text.
+      {"SELECT N'[{DATABASE_NAME}]'", "SELECT N'[A]''B]'"},
+      {"SELECT 1 AS [it's {DATABASE_NAME}]", "SELECT 1 AS [it's A]]'B]"},
+      {"SELECT '-- {DATABASE_NAME} /*'", "SELECT '-- A]''B /*'"},
+      {"-- it's {LOGIN}\r\nSELECT '{DATABASE_NAME}'", "-- it's {LOGIN}\r\nSELECT 'A]''B'"},
+      // A literal may run over a line end, and placeholders may touch.
+      {"SELECT 'a\r\n{DATABASE_NAME}'", "SELECT 'a\r\nA]''B'"},
+      {"SELECT '{DATABASE_NAME}{DATABASE_NAME}'", "SELECT 'A]''BA]''B'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fill_install_placeholders(c.batch, v), c.filled) << c.batch;
@@ -135,6 +185,35 @@
             "N'{VERSION}', N'1.1.32', [{USERS_INSERT}]");
 }
 
+// The place decides the quoting and the name decides the value. Member i holds "i]'i", so a mixed-up
+// member shows by its number and a wrong quoting by its bracket or quote.
+TEST(FillInstallPlaceholders, EachOfTheEightNamesTakesItsOwnValueInEveryPlace) {
+  const std::vector<std::pair<std::string_view, std::string InstallPlaceholders::*>> members = {
+      {"{TOKEN}", &InstallPlaceholders::token},
+      {"{LOGIN}", &InstallPlaceholders::login},
+      {"{PASSWORD}", &InstallPlaceholders::password},
+      {"{USERNAME}", &InstallPlaceholders::username},
+      {"{VERSION}", &InstallPlaceholders::version},
+      {"{RUNTIME_AUTH}", &InstallPlaceholders::runtime_auth},
+      {"{DATABASE_NAME}", &InstallPlaceholders::database_name},
+      {"{USERS_INSERT}", &InstallPlaceholders::users_insert},
+  };
+  InstallPlaceholders v;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    v.*(members[i].second) = std::to_string(i) + "]'" + std::to_string(i);
+  }
+  const std::vector<std::string_view>& names = install_placeholder_names();
+  EXPECT_EQ(names.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name(members[i].first);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::count(names.begin(), names.end(), members[i].first), 1) << name;
+    // In order: a literal, a quoted name, plain code and a comment.
+    EXPECT_EQ(fill_install_placeholders("SELECT N'" + name + "', [" + name + "], " + name + " -- " + name, v),
+              "SELECT N'" + n + "]''" + n + "', [" + n + "]]'" + n + "], " + n + "]'" + n + " -- " + name);
+  }
+}
+
 // Filling comes after splitting, so a value holding a line break, GO and "--" stays inside its
 // literal with the quote doubled, and there are still two batches.
 TEST(FillInstallPlaceholders, AValueCannotAddABatchOrACommentLine) {
@@ -145,6 +224,19 @@
   EXPECT_EQ(batches[0], "SELECT N'x''\nGO\n-- y'");
 }
 
+// The list form starts afresh with each batch: neither a literal left open nor a comment at the end
+// of one batch reaches into the next.
+TEST(FillInstallPlaceholders, AListIsFilledBatchByBatch) {
+  InstallPlaceholders v;
+  v.database_name = "A]'B";
+  const std::vector<std::string> batches = {"SELECT 'open", "USE [{DATABASE_NAME}]",
+                                            "SELECT 1 -- {DATABASE_NAME}", "SELECT N'{DATABASE_NAME}'"};
+  EXPECT_EQ(fill_install_placeholders(batches, v),
+            (std::vector<std::string>{"SELECT 'open", "USE [A]]'B]", "SELECT 1 -- {DATABASE_NAME}",
+                                      "SELECT N'A]''B'"}));
+  EXPECT_TRUE(fill_install_placeholders(std::vector<std::string>{}, v).empty());
+}
+
 // An empty list gives an empty string. Otherwise one MERGE lists every user with quotes doubled,
 // updates IsActive of rows that already exist, and inserts only new users that are active.
 TEST(UsersMergeStatement, OneStatementForTheWholeListWithQuotesDoubled) {
@@ -155,6 +247,22 @@
             "MATCHED AND s.IsActive = 1 THEN INSERT (LoginName, IsActive) VALUES (s.LoginName, s.IsActive);");
 }
 
+// Apart from its quotes a login stands as written, and whatever it holds stays inside its literal:
+// the text is still one statement, and filling it in does not read the login as a placeholder.
+TEST(UsersMergeStatement, ALoginStaysInsideItsLiteral) {
+  const std::string statement = users_merge_statement({{"a;b--c", true}, {"d]'e", false}, {"{LOGIN}", true}});
+  EXPECT_NE(statement.find("(VALUES (N'a;b--c', 1), (N'd]''e', 0), (N'{LOGIN}', 1)) AS s("), std::string::npos)
+      << statement;
+  const SqlSplit split = split_sql(statement);
+  EXPECT_FALSE(split.error.has_value()) << split.error.value_or("");
+  EXPECT_EQ(split.statements.size(), 1u);
+
+  InstallPlaceholders v;
+  v.login = "filled";
+  v.users_insert = statement;
+  EXPECT_EQ(fill_install_placeholders("SELECT '{LOGIN}';\r\n{USERS_INSERT}", v), "SELECT 'filled';\r\n" + statement);
+}
+
 // ---------------------------------------------------------------------------
 // Migrations parser
 
@@ -166,6 +274,13 @@
   EXPECT_TRUE(is_comment_only("-- a\r\n   -- b\r\n\t\r\n"));
   EXPECT_FALSE(is_comment_only("-- a\r\nSELECT 1 -- b\r\n"));
   EXPECT_FALSE(is_comment_only("/* a */"));
+  // Nothing has to follow the two dashes, and LF alone ends a line as well.
+  EXPECT_TRUE(is_comment_only("--"));
+  EXPECT_TRUE(is_comment_only("\n\t--a\n\n  -- b"));
+  // One dash, or two with a blank between them, is code, and so is a GO line.
+  EXPECT_FALSE(is_comment_only("- a"));
+  EXPECT_FALSE(is_comment_only("-- a\n- - b"));
+  EXPECT_FALSE(is_comment_only("-- a\nGO\n-- b"));
 }
 
 TEST(ParseMigrations, HeadersGoLinesCommentsAndOrder) {
@@ -220,6 +335,45 @@
   EXPECT_EQ(required_schema_version({}), 0);
 }
 
+TEST(ParseMigrations, KeepsLinesAsWrittenAndCutsOnlyAtGoAndHeaderLines) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    Blocks blocks;
+  };
+  const Case cases[] = {
+      {"text without a header", "SELECT 1\nGO\nSELECT 2", {}},
+      {"blocks left without a batch", "-- MIGRACE 1\n-- MIGRACE 2\nGO\n \n-- only a comment\nGO", {}},
+      {"GO lines before the first header", "GO\nSELECT 0\nGO\n-- MIGRACE 1\nSELECT 1", {{1, {"SELECT 1\r\n"}}}},
+      {"blank lines and indentation stay", "-- MIGRACE 1\n\n  SELECT 1  \n\n\t, 2",
+       {{1, {"\r\n  SELECT 1  \r\n\r\n\t, 2\r\n"}}}},
+      {"GO between blanks separates, GO with a count does not",
+       "-- MIGRACE 1\nSELECT 1\n\tGO \nSELECT 2\nGO 2\nSELECT 3",
+       {{1, {"SELECT 1\r\n", "SELECT 2\r\nGO 2\r\nSELECT 3\r\n"}}}},
+      {"a header needs a whole number", "-- MIGRACE 1\n-- MIGRACE\n-- MIGRACE x\n-- MIGRACE 2.0\nSELECT 1",
+       {{1, {"-- MIGRACE\r\n-- MIGRACE x\r\n-- MIGRACE 2.0\r\nSELECT 1\r\n"}}}},
+      {"versions are signed and sorted as numbers",
+       "-- MIGRACE 2147483647\nSELECT 3\n-- MIGRACE 0\nSELECT 2\n-- MIGRACE -2147483647\nSELECT 1",
+       {{-2147483647, {"SELECT 1\r\n"}}, {0, {"SELECT 2\r\n"}}, {2147483647, {"SELECT 3\r\n"}}}},
+  };
+  for (const Case& c : cases) {
+    const auto blocks = parse_migrations(c.text);
+    EXPECT_EQ(contents_of(blocks), c.blocks) << c.name;
+    EXPECT_EQ(required_schema_version(blocks), c.blocks.empty() ? 0 : c.blocks.back().first) << c.name;
+  }
+}
+
+// The batches carry CR LF whatever the text used, and no line ends up with a second CR.
+TEST(ParseMigrations, LfAndCrLfTextGiveTheSameBlocks) {
+  const std::vector<std::string> lines = {"-- MIGRACE 2", "SELECT 2",     "GO",      "-- kept",
+                                          "SELECT 3",     "-- MIGRACE 1", "SELECT 1"};
+  const Blocks expected = {{1, {"SELECT 1\r\n"}}, {2, {"SELECT 2\r\n", "-- kept\r\nSELECT 3\r\n"}}};
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(contents_of(parse_migrations(joined(lines, line_end))), expected)
+        << "line end of " << line_end.size() << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The embedded scripts
 
@@ -258,6 +412,33 @@
     EXPECT_EQ(migrations[i].batches.size(), counts[i]) << "block " << i + 1;
   }
   EXPECT_EQ(required_schema_version(migrations), 17);
+}
+
+// The script files may be stored with either line end; the batches must not depend on it.
+TEST_F(EmbeddedScripts, TheLineEndsOfTheTextsDoNotChangeTheBatches) {
+  const auto install_lines = lines_of(embedded::install_sql());
+  const auto migration_lines = lines_of(embedded::migrations_sql());
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(split_install_script(joined(install_lines, line_end)), raw)
+        << "line end of " << line_end.size() << " bytes";
+    EXPECT_EQ(contents_of(parse_migrations(joined(migration_lines, line_end))), contents_of(migrations))
+        << "line end of " << line_end.size() << " bytes";
+  }
+}
+
+// Nothing the splitter or the parser keeps may read as a separator, a header or a dropped line the
+// second time.
+TEST_F(EmbeddedScripts, TheBatchesWrittenOutAndReadAgainAreTheSame) {
+  EXPECT_EQ(split_install_script(joined(raw, "\r\nGO\r\n")), raw);
+
+  // The blocks are written from the last to the first, so the parser also has to sort them. Every
+  // batch already ends in CR LF, so a GO line can follow it directly.
+  std::string text;
+  for (auto m = migrations.rbegin(); m != migrations.rend(); ++m) {
+    text += "-- MIGRACE " + std::to_string(m->version) + "\r\n";
+    for (const std::string& b : m->batches) text += b + "GO\r\n";
+  }
+  EXPECT_EQ(contents_of(parse_migrations(text)), contents_of(migrations));
 }
 
 TEST_F(EmbeddedScripts, EachInstallBatchCreatesWhatItsPlaceInTheOrderSays) {
@@ -341,6 +522,17 @@
   EXPECT_NE(install[36].find("N'lumra.exe', N'''Firma]''s''', 999999999"), std::string::npos);
   // Batch 2 cuts the username to 100 characters with LEFT.
   EXPECT_NE(install[1].find("LEFT(N'O''Brien', 100)"), std::string::npos);
+}
+
+TEST_F(EmbeddedScripts, EachInstallBatchIsFilledByItselfAndOnlyOnce) {
+  // The list form must give what filling each batch alone gives, at the same position.
+  const InstallPlaceholders values = sample_values();
+  ASSERT_EQ(install.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(install[i], fill_install_placeholders(raw[i], values)) << "batch " << i + 1;
+  }
+  // No placeholder is left after the first pass, so a second one finds nothing to fill.
+  EXPECT_EQ(fill_install_placeholders(install, values), install);
 }
 
 TEST_F(EmbeddedScripts, MigrationBlocksEndWhereTheirOrderSaysAndGrantTheRightProcedures) {
